The session-end tests leave two outcomes unchecked. After a lost connection, nothing shows that the operator's session is still good once the server answers again, so a restart that silently dropped sessions would pass. Nor is a successful new login covered on a connection that throws, where callers should get the answer and no exception. Both should be pinned down, because either failure would interrupt an operator needlessly.

The lost-connection test stops the server, expects `seConnect` and expects `asked` to be 0. It then calls `startServer()`, turns `ThrowException` on and logs the session out straight away, so no call is made between the restart and the logout. The session's survival is therefore assumed and not checked. The result of `Logout` is also dropped, so a logout that found no session to end would go unnoticed.

Take a server that discards its sessions when it starts. Under the present lines, `Logout` may fail silently, the next call reports `seSessionEnded`, and the `catch` branch is satisfied although the logout ended nothing. With a call placed between the restart and the logout, that server answers with `seSessionEnded`, so the check that the answer is no server error fails and `asked` becomes 1 where 0 is expected. With a server that keeps its sessions, the call is answered, `asked` stays 0 and the token is the one held before the restart. I expect the present server to behave this way, because sessions are probably kept in the database and not in the process. Once the session is known to be alive, `Logout` should succeed, so I can expect true from it.

The second gap concerns `ThrowException`. The present throwing case ends in an exception with `seSessionEnded`, and `asked` is 1 afterwards, so the renewal is consulted before the exception leaves the call. What is missing is the case where the renewal supplies a token. An implementation that asked for the login and then threw the first failure anyway would go unnoticed there. For a caller that relies on exceptions, this would mean logging in successfully and still seeing the operation fail.

I put that case in a test of its own, because the existing one is about a lost connection and its renewal probably gives up. Switching renewals halfway through would blur what that test says. The new test makes one good call first, so that the connection is open when the session ends, then logs out and calls again. With a renewal that logs in and stores the new token, the second call must return an answer that is no server error, `asked` must be 1, and the stored token must differ from the ended one. A further call must leave `asked` at 1, which shows that the new session is really in use. An `EServerError` is caught and reported with its message, so a regression reads as a plain failure.

The restart check stays in the existing test, since that test already has a stopped server and a renewal counter. `startServer()` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that does not start would show up as a misleading failure in the next call. It may come up on a different port. The present lines already depend on the client reconnecting after that, so the added call asks for nothing new there. The existing expectations all remain.

@@ -136,10 +136,17 @@
     EXPECT_EQ(qvl::ToServerError(answer).code, qvl::seConnect);
     EXPECT_EQ(asked, 0);
 
+    // The session outlives the lost connection: a server that is back takes the same token.
+    const QString token = qvl::Quorvel::Token();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QVariant back = call();
+    EXPECT_FALSE(qvl::IsServerError(back)) << qvl::ToServerError(back).message.toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(qvl::Quorvel::Token(), token);
+
     // Thrown as well, with its code, when the connection throws.
-    startServer();
     m_net.ThrowException = true;
-    qvl::TNetConnection::Logout(m_server.host(), m_server.port(), qvl::Quorvel::Token());
+    EXPECT_TRUE(qvl::TNetConnection::Logout(m_server.host(), m_server.port(), token));
     try {
         call();
         FAIL() << "an ended session answered";
@@ -149,6 +156,31 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_P(SessionEndTest, AThrowingConnectionThrowsNothingWhenTheOperatorLogsInAgain)
+{
+    int asked = 0;
+    qvl::TNetConnection::SetSessionRenewal([&](const qvl::ServerError &) {
+        ++asked;
+        const QString token = login();
+        qvl::Quorvel::SetToken(token);
+        return token;
+    });
+    m_net.ThrowException = true;
+    const QString ended = qvl::Quorvel::Token();
+    try {
+        ASSERT_FALSE(qvl::IsServerError(call()));
+        ASSERT_TRUE(qvl::TNetConnection::Logout(m_server.host(), m_server.port(), ended));
+        EXPECT_FALSE(qvl::IsServerError(call()));
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(qvl::Quorvel::Token(), ended);
+        // The new session serves the calls after it.
+        EXPECT_FALSE(qvl::IsServerError(call()));
+        EXPECT_EQ(asked, 1);
+    } catch (const qvl::EServerError &e) {
+        FAIL() << e.error().message.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SessionEndTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 } // namespace
